The refusal tests for NaN and infinite arguments say little about polylines with arcs, which an uneven scale or a general matrix splits into a destination container while erasing the source. The path-map test passes no container, and the per-type test compares only the stored record and the changed flag. A refused map that left pieces behind or erased its source could go unnoticed. Please cover refused splits with a real destination, for both factors, both base coordinates and all six matrix entries, and show that the same maps do split when the number is finite.

ScaleXY and Transform do more than change an element in place. Given a destination container, they split a polyline with arcs into pieces that go there, and without an undo recorder the source gets the erase mark passed as level. A refused call must therefore leave three things alone: the element, the container and the erase mark.

The present checks cover the first of these. In the per-type loop, op.run(*e) is followed by a comparison of RecordOf(*e) with the record taken before and by a check that IsModified() is false. Neither line looks at a container or at the erase mark.

The path-map test is narrower still. It calls ScaleXYPath with an infinite x factor and TransformPolyline with a NaN in m10, and both calls pass nullptr where the destination goes. They expect false and an unchanged record, so the situation in which a split writes somewhere is not exercised there.

The erase mark needs its own check because comparing records probably does not reveal it. The file interface says that only undo memory files hold undo records, and it mentions erase marks in that connection, so a record written to an ordinary memory file most likely omits the mark. A polyline could then be erased while its bytes and its modified flag stay the same.

Suppose a faulty map set the mark to 1 before noticing a NaN, and then returned without changing the geometry. Under the present lines of the per-type loop the record equals before and IsModified() is false, so the test passes. With an added expectation that GetErased() is 0, the same fault fails, because the mark reads 1. I put this check directly after op.run, so it applies to every type and operation that the loop visits.

The container deserves a dedicated test rather than an extra argument threaded through the per-type operations. Only a polyline with arcs is documented to send pieces to the destination, so handing a container to every type would add many runs that could hardly fail. It would also replace the calls without a container, which are worth keeping as they are. The new test therefore uses one polyline, whose first segment is an arc, and varies the map.

Each map in that test takes the number under test as a parameter. For ScaleXY the number is in turn the x factor, the y factor, the x of the base and the y of the base. For Transform it is each of the six matrix entries. This matters because a finiteness check that forgets one entry would pass a test that only tries one or two of them. The values tried are NaN, positive infinity and negative infinity, since a one-sided bound would stop only one of the infinities.

A test that expects no effect proves little unless the same call can have one. So every map first runs with the value 3 as a control. The container must then hold more than its one marker element, and the source must carry the level that was passed. I do not pin the exact number of pieces, because that belongs to the splitting rules and not to the refusal.

The control decides the shape of the matrices. Starting from the identity, a 3 in a translation entry gives a plain move, under which an arc remains an arc and no split is needed. I therefore start each matrix with 2 in entry 00 and then place the value. With 3 in entry 02 the linear part still has unequal factors 2 and 1, and with 3 in entry 11 the factors are 2 and 3. A 3 in an off-diagonal entry adds a shear. None of the six keeps a circle circular, so each of them has a reason to split.

I fill the matrix through SetAt rather than by assigning the members. CMatrice2D caches whether it is a uniform scale, and a default matrix starts with that answer set to yes. A direct write to a member does not refresh the cache, so the finite control might be taken for a uniform scale and not split at all. SetAt is the public way to change an entry, and it presumably marks the cached answers as out of date, which I would confirm in its definition.

Take the x factor as a worked example, with 2 for the y factor and level 7. With 3 the control expects a container size above 1 and an erase mark of 7. With NaN the test expects size 1, erase mark 0, the same record bytes and no modified flag. I choose 7 because it differs from both the 0 of a live element and the 1 used by the path-map calls, so a mark that comes from anywhere but the level argument is recognisable.

The path-map test can cover both situations with one loop over two destinations, a null pointer and a container that holds the marker. The existing expectations that both functions answer false run in each round, so the calls without a container survive unchanged. Inside the loop I also expect the original record, an erase mark of 0 and a container of size 1. The polyline is shared between the rounds, which is safe because a refusal must leave it as it was, and a trace message tells which round failed.

The marker idea already exists in the offset test, where a single line in the container makes both clearing and adding visible through the size. Three tests now need it, so I move the SetLine call and its explanation into a small helper. The offset test then has the same container contents as before, and its expectations of an answer of 0 and a size of 1 stay. The explanation has to speak of results in general, because a split may add several pieces where an offset might add one.

The opening comment of the file also has to mention the splitting maps and their control, since it summarises what these tests establish. Nothing outside the tests changes. The expectations rest on the documented contract that the whole-element operations refuse non-finite arguments and leave the element as it was, and that a split without an undo recorder marks its source with level. The undo overloads of Mirror, Rotate and Scale promise a refusal too, but they concern the contents of an undo step and not a destination container, so I leave them out of this work.

@@ -1,7 +1,9 @@
 // Element transforms and offsets given a NaN or an infinity: every element type under every
 // transform keeps its stored record byte for byte and is not marked changed, and the offsets
-// answer 0 without touching their container. A finite move of each type is the control that the
-// record does show a change.
+// answer 0 without touching their container. The maps that split a polyline with arcs into a
+// container add no piece to it and do not erase their source. A finite move of each type is the
+// control that the record does show a change, and a finite split the control that the container
+// and the erase mark do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,12 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// Puts one line into an empty container as a marker: clearing the container would leave 0 elements
+// and an added result would leave 2 or more, so an untouched container is one whose size is still 1.
+void AddMarker(CVessaCurves& container) {
+  SetLine(*container.NewElement(), PointAt(0, 0), PointAt(1, 1), kTypeLine);
 }
 
 // Writes the element into a memory file and copies the bytes out, so the result outlives the file
@@ -138,6 +146,63 @@
       e->SetModifiedFlag(false);
       const auto before = RecordOf(*e);
       op.run(*e);
+      // Asked of the element itself, since the erase mark is no part of an ordinary record.
+      EXPECT_EQ(e->GetErased(), 0);
+      EXPECT_EQ(RecordOf(*e), before);
+      EXPECT_FALSE(e->IsModified());
+    }
+  }
+}
+
+TEST_F(TransformRefusal, NonFiniteMapsNeitherFillTheContainerNorEraseThePolylineTheyWouldSplit) {
+  // The erase mark a split source gets; neither the 0 of a live element nor a likely default.
+  const std::int16_t level = 7;
+  const CPunto2D origin = PointAt(0, 0);
+  // Each map takes the number under test, so the same call serves as control and as refusal.
+  struct SplittingMap {
+    std::string name;
+    std::function<void(CCadElement&, CVessaCurves&, double)> run;
+  };
+  std::vector<SplittingMap> maps = {
+      {"factor x", [&](CCadElement& e, CVessaCurves& c, double v) { ScaleXY(e, origin, v, 2, &c, nullptr, level); }},
+      {"factor y", [&](CCadElement& e, CVessaCurves& c, double v) { ScaleXY(e, origin, 2, v, &c, nullptr, level); }},
+      {"base x",
+       [&](CCadElement& e, CVessaCurves& c, double v) { ScaleXY(e, PointAt(v, 0), 2, 1, &c, nullptr, level); }},
+      {"base y",
+       [&](CCadElement& e, CVessaCurves& c, double v) { ScaleXY(e, PointAt(0, v), 2, 1, &c, nullptr, level); }},
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      maps.push_back({"matrix entry " + std::to_string(row) + std::to_string(column),
+                      [=](CCadElement& e, CVessaCurves& c, double v) {
+                        // The uneven diagonal makes the control split for the translation entries too.
+                        CMatrice2D m;
+                        m.SetAt(0, 0, 2);
+                        m.SetAt(row, column, v);
+                        Transform(e, m, &c, nullptr, level);
+                      }});
+    }
+  }
+  for (const SplittingMap& map : maps) {
+    {
+      // Without this control, a map that never splits would pass the checks below.
+      auto control = MakePolyline({{0, 0, 0.5}, {10, 0}, {10, 10}});
+      CVessaCurves pieces;
+      AddMarker(pieces);
+      map.run(*control, pieces, 3);
+      EXPECT_GT(pieces.GetSize(), 1) << map.name << ": a finite map adds its pieces";
+      EXPECT_EQ(control->GetErased(), level) << map.name << ": a finite map erases the source";
+    }
+    for (const double value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << map.name << " = " << value);
+      auto e = MakePolyline({{0, 0, 0.5}, {10, 0}, {10, 10}});
+      e->SetModifiedFlag(false);
+      const auto before = RecordOf(*e);
+      CVessaCurves container;
+      AddMarker(container);
+      map.run(*e, container, value);
+      EXPECT_EQ(container.GetSize(), 1);
+      EXPECT_EQ(e->GetErased(), 0);
       EXPECT_EQ(RecordOf(*e), before);
       EXPECT_FALSE(e->IsModified());
     }
@@ -175,11 +240,19 @@
   const auto before = RecordOf(*e);
   CMatrice2D m;
   m.m10 = kNaN;
-  EXPECT_FALSE(ScaleXYPath(*e, PointAt(0, 0), kInf, 2, nullptr, nullptr, 1));
-  EXPECT_FALSE(TransformPolyline(*e, m, nullptr, nullptr, 1));
-  // One comparison after both calls is enough, since a change made by either would still show
-  // here.
-  EXPECT_EQ(RecordOf(*e), before);
+  CVessaCurves container;
+  AddMarker(container);
+  // With a container the finite maps would split this polyline, so there is more to leave alone.
+  for (CVessaCurves* destination : {static_cast<CVessaCurves*>(nullptr), &container}) {
+    SCOPED_TRACE(destination ? "with a container" : "without a container");
+    EXPECT_FALSE(ScaleXYPath(*e, PointAt(0, 0), kInf, 2, destination, nullptr, 1));
+    EXPECT_FALSE(TransformPolyline(*e, m, destination, nullptr, 1));
+    // One comparison after both calls is enough, since a change made by either would still show
+    // here.
+    EXPECT_EQ(RecordOf(*e), before);
+    EXPECT_EQ(e->GetErased(), 0);
+    EXPECT_EQ(container.GetSize(), 1);
+  }
 }
 
 TEST_F(TransformRefusal, NonFiniteOffsetDistancesAreRefusedBeforeTheContainerIsCleared) {
@@ -222,9 +295,7 @@
       SCOPED_TRACE(testing::Message() << o.name << " by " << d);
       auto e = o.make();
       CVessaCurves container;
-      // A line already in the container acts as a marker: clearing would leave 0 elements and an
-      // added result would leave 2, so the size must stay 1.
-      SetLine(*container.NewElement(), PointAt(0, 0), PointAt(1, 1), kTypeLine);
+      AddMarker(container);
       EXPECT_EQ(o.run(*e, container, d), 0);
       EXPECT_EQ(container.GetSize(), 1);
     }
